The benchmark always reads in 4 MiB blocks, so it only gives a fair floor for commands that read in blocks of that size. On a file of a few blocks, most of a large team of threads also finds nothing to read. Let the user choose the block size with an optional `-b KIB` before THREADS, accepting whole numbers of KiB from 1 to 65536. Anything else given to `-b` should be refused with a message on stderr and exit status 2. Without `-b`, the program should behave as it does today, and the usage text should show the option.

The block size is a compile-time constant, `BLOCK_SIZE`, set to `4u << 20`, which is 4194304 bytes. It decides how many blocks each file counts for, how large each thread's buffer is, and the length and offset of every `pread`. Nothing on the command line reaches it, because the arguments are only THREADS at `argv[1]` and the files from `argv[2]` on. Measuring another size today means changing the constant and rebuilding.

That matters because this program is a floor to set another command against. If that command reads in 256 KiB pieces, a floor taken with 4 MiB reads mixes two differences: the work the command does, and the pattern of its system calls and cache use. The size also limits how many threads can take part. A 10 MiB file is 10485760 bytes, and `(size + BLOCK_SIZE - 1) / BLOCK_SIZE` gives 3 blocks, the last one half full. With 8 threads, at least 5 of them get no block at all, so the figure is hardly one for 8 threads.

I want `-b KIB` as an option in front of THREADS. A third positional number would be ambiguous, since a file may well be called `64`, and it would change the meaning of command lines that work now. The option form is safe for existing callers: with `-b` as the first argument today, `strtol` returns 0 for THREADS and the program exits with 2, provided enough arguments are there to get past the usage check. No successful run can therefore change meaning. An environment variable would also work, but the block size is a parameter of the measurement just as THREADS is, so it belongs beside it in the command line and in the usage text.

The unit is KiB rather than bytes for a reason beyond convenience. The reader samples the buffer in steps of 64 bytes from the start of each block. A block of whole KiB always starts on a multiple of 64, so the same bytes are sampled whatever the size, and the total stays the same as long as each `pread` fills its block up to the end of the file. A size of, say, 100 bytes would shift the sampled positions from block to block, and runs with different sizes would no longer be comparable.

The value needs real bounds. Zero would become the divisor in the block count, and a negative number would turn into an enormous `std::size_t`. At the top, each thread allocates a whole block as its buffer, and up to 256 threads are allowed, so I cap the size at 65536 KiB, or 64 MiB. That can still ask for 16 GiB in the most extreme combination, but only when the user explicitly requests it. `parse_block_size` returns 0 for anything it refuses, which is safe as a marker because no accepted size is 0.

I also check that `strtol` consumed the whole text. Otherwise `-b 4M` would quietly mean 4 KiB, a believable mistake that would give a misleading figure. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The THREADS parsing keeps its present rules, since this option gives no reason to tighten them.

With an optional pair in front, the fixed indexes have to move. A variable `first` holds the position of THREADS, which is 1 normally and 3 after `-b KIB`, and the files start at `first + 1`. The usage check becomes `argc - first < 2`, which equals the old `argc < 3` when there is no option. A bare `-b` is not taken as the option, because there is no value after it, and it falls through to the usage text as it does now.

For the 10 MiB file, `parallel_read 8 FILE` still counts 3 blocks, while `parallel_read -b 1024 8 FILE` counts 10 blocks of 1048576 bytes, enough for every thread to have a chance at one. `parallel_read -b 0 8 FILE` exits with 2 and no text today; it will still exit with 2, but stderr will say that `-b` takes a whole number from 1 to 65536.

Tests should pin down the limits: 1 and 65536 accepted, and 0, 65537, `4M` and an empty value refused with status 2. Reading a file whose length is no multiple of the block size at several sizes, and comparing the sampled total with the default run, would catch a block count or offset still using the old size. The opening comment also has to change, since it promises a 4 MiB block.

@@ -1,13 +1,17 @@
 // The floor of a command that reads a file on many threads: THREADS
-// threads read FILE... once, each taking the next 4 MiB block in turn
+// threads read FILE... once, each taking the next block in turn
 // (pread), touching every byte so that the copy is not skipped; prints
 // nothing. A warm file in the page cache is read at the memory's rate,
 // which one `cat` stream does not reach on a large file.
 //
-//   parallel_read THREADS FILE...
+//   parallel_read [-b KIB] THREADS FILE...
+//
+// A block is 4 MiB, or KIB kibibytes (1 to 65536) with -b, so that the
+// floor can be taken at the block size of the command it is set against.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,19 @@
 
 namespace {
 
-constexpr std::size_t BLOCK_SIZE = 4u << 20;
+constexpr std::size_t DEFAULT_BLOCK_SIZE = 4u << 20;
+constexpr long MAX_BLOCK_KIB = 64L << 10;
+
+// The bytes of a block for the KIB of -b, or 0 if it is not a whole
+// number from 1 to MAX_BLOCK_KIB. Whole KiB keep the start of every block
+// on the reader's 64-byte step, so the sum is the same for any size.
+std::size_t parse_block_size(const char* text) {
+  char* end = nullptr;
+  long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (kib < 1 || kib > MAX_BLOCK_KIB) return 0;
+  return static_cast<std::size_t>(kib) << 10;
+}
 
 struct input {
   int fd;
@@ -27,14 +43,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: parallel_read THREADS FILE...\n");
+  std::size_t block_size = DEFAULT_BLOCK_SIZE;
+  int first = 1;  // where THREADS is: after the option, if there is one
+  if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+    block_size = parse_block_size(argv[2]);
+    if (block_size == 0) {
+      std::fprintf(stderr, "parallel_read: -b takes a whole number from 1 to %ld\n", MAX_BLOCK_KIB);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: parallel_read [-b KIB] THREADS FILE...\n");
     return 2;
   }
-  long threads = std::strtol(argv[1], nullptr, 10);
+  long threads = std::strtol(argv[first], nullptr, 10);
   if (threads < 1 || threads > 256) return 2;
   std::vector<input> inputs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
     struct stat st{};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -42,7 +68,7 @@
       return 2;
     }
     auto size = static_cast<std::size_t>(st.st_size);
-    inputs.push_back({fd, (size + BLOCK_SIZE - 1) / BLOCK_SIZE});
+    inputs.push_back({fd, (size + block_size - 1) / block_size});
   }
   // One counter over the blocks of every file, so that the threads stay
   // busy to the end of the last one.
@@ -50,14 +76,14 @@
   std::atomic<bool> failed{false};
   std::atomic<unsigned long> checksum{0};
   auto reader = [&] {
-    std::vector<unsigned char> buffer(BLOCK_SIZE);
+    std::vector<unsigned char> buffer(block_size);
     unsigned long sum = 0;
     for (;;) {
       std::size_t k = next.fetch_add(1);
       std::size_t file = 0;
       while (file < inputs.size() && k >= inputs[file].blocks) k -= inputs[file++].blocks;
       if (file == inputs.size()) break;
-      ssize_t got = ::pread(inputs[file].fd, buffer.data(), BLOCK_SIZE, static_cast<off_t>(k * BLOCK_SIZE));
+      ssize_t got = ::pread(inputs[file].fd, buffer.data(), block_size, static_cast<off_t>(k * block_size));
       if (got < 0) {
         failed = true;
         break;
